MontgomeryNegInverse does more work than its result needs. Each Newton step runs two multiplications over the full target width, although the low words of the inverse are already right and the low words of the product with n are known in advance. Lengths just above a power of two fare worst, because the last step handles nearly the whole number to gain a few words. Setting up a modulus should cost clearly less at every length above one word. Results, scratch size and the rule that the steps depend on the length alone must stay as they are.

MontgomeryNegInverse finds the lowest word of -n^-1 with one-word arithmetic and then extends it by Newton's step y' = y (2 + n y). At present each pass of the loop takes k right words to p = min(2k, len) words. It computes n y to p words with WordsMultiplyLow, adds 2 through all p words, multiplies by y again at p words, and copies the p-word result back from u. So a step costs two p-word low products, plus a copy that rewrites words which were already right.

Most of that work produces values known beforehand. When y is right to k words, n y is -1 + t 2^(32k), so the low k words of the product are all ones and only the words above them carry information. Substituting this into the step gives y' = y + y t 2^(32k). The low k words of y' are therefore the low k words of y, unchanged. What is really missing is h = p - k new words, and they are the low h words of y t.

That leads to the new step. A full k-word product of n's low k words with y supplies the part of n y that runs past word k, and an h-word low product of n's next h words with y supplies the rest. Their sum plus one is t modulo 2^(32h). The plus one comes from the all-ones low half: if the words above it are H, then n y = (H + 1) 2^(32k) - 1. One more h-word low product, written straight into mninv above the known words, finishes the step. There is no copy, and the words above the known ones no longer have to be zeroed first, because nothing reads them before they are written.

The second waste is the schedule. Doubling from 1 and clamping at len gives 1, 2, 4, 8, 16, 32, 33 for a length of 33, so the last pass works at 33 words to gain one. With the cheaper step alone, that pass would still need a full 32-word product for a single word. I take the lengths ceil(len / 2^s) for falling s instead, which gives 1, 2, 3, 5, 9, 17, 33. The number of passes is the same, and each length is at most twice the previous one, which is all that Newton's step requires.

In word multiplications, counting a low product of m words as m(m+1)/2, the present last pass at 33 words costs 2 * 561 = 1122. The new one has k = 17 and h = 16 and costs 289 + 136 + 136 = 561. At 32 words the last pass falls from 1056 to 528. Above the schoolbook threshold the exact ratio depends on how the Karatsuba routines divide the work, but all operands are shorter there too, so I expect a gain as well.

A small case shows that the values agree. Take len = 2 and n = {0, 3}, most significant word first, where the lowest word of the inverse is 0x55555555. The present code gets n y = {0, 0xFFFFFFFF}, adds 2 to reach {1, 1}, and multiplies to {0x55555555, 0x55555555}. The new code finds 0 above the all-ones word and 0 from the upper word of n, so t is 1 and the new high word is 0x55555555, which is the same answer. With n = {1, 1} the lowest word is 0xFFFFFFFF, and the sum 0xFFFFFFFF + 0 + 1 wraps to t = 0. The high word is then 0, and the present lines also give {0, 0xFFFFFFFF}. The carry out of the top is meant to be dropped.

Scratch needs care, since the bench passes exactly 3 * 32 words for a length of 32. The full product takes 2k words, and k is p / 2 rounded up, so that is at most len + 1 words. It starts at scratch + len and ends by 2 len + 1, which stays below deeper even when len is 2. The operands given to the multiplications are shorter than len, so the Karatsuba area should be large enough as well. The output of the last product occupies the h words just above the known k, and since h <= k it does not overlap the low h words being read.

The modulus can be a secret prime, so the control flow must not depend on its value. The schedule is computed from len, and the carry loop still visits every one of its words instead of stopping when the carry dies out. For len = 1 there are no passes and the lowest word is the whole result, as it is now.

The inverse modulo R is unique, so any correct method returns the same words, and callers should notice nothing but the time. A test should check that n * mninv is all ones modulo R for every length from 1 past the Karatsuba threshold, including 2, 3, 33 and 65. The modulus {1, 1} is worth its own case for the wrapped carry. Filling mninv with junk beforehand would also show that no unset word is read.

@@ -2,6 +2,8 @@
 // division by R is a move of the high half.
 #include "pubkey/words.h"
 
+// Enough for both functions below: before the Karatsuba area the reduction
+// takes 3 len words, the inverse at most 2 len + 1.
 int32_t MontgomeryScratchWords(int32_t len) { return 3 * len + KaratsubaScratchWords(len); }
 
 void MontgomeryReduce(BignumWord* x, const BignumWord* n, const BignumWord* mninv, int32_t len,
@@ -46,12 +48,16 @@
     for (int32_t i = 0; i < len; ++i) low[i] = (t[i] & take) | (low[i] & ~take);
 }
 
-// Newton's step y' = y (2 + n y): if n y = -1 + t 2^k then
-// n y' = (-1 + t 2^k)(1 + t 2^k) = -1 + t^2 2^(2k), so every step doubles the
-// number of low words of y that are right.
+// Newton's step y' = y (2 + n y): if n y = -1 + t 2^(32 k) then
+// n y' = (-1 + t 2^(32 k))(1 + t 2^(32 k)) = -1 + t^2 2^(64 k), so a step
+// takes y from k right low words to any p <= 2k.
+//
+// Only the h = p - k new words are computed. y' = y + y t 2^(32 k) keeps the
+// k low words of y, and the new ones are the low h words of y t. The low k
+// words of n y are all ones, so t is the part of n y above them plus one.
 void MontgomeryNegInverse(BignumWord* mninv, const BignumWord* n, int32_t len, BignumWord* scratch) {
     BignumWord* t = scratch;        // len words
-    BignumWord* u = scratch + len;  // len words
+    BignumWord* u = scratch + len;  // 2k words, at most len + 1
     BignumWord* deeper = scratch + 3 * len;
 
     // Lowest word: an odd n0 is its own inverse modulo 8, and each step of
@@ -59,24 +65,36 @@
     const BignumWord n0 = n[len - 1];
     BignumWord y = n0;
     for (int i = 0; i < 4; ++i) y *= 2 - n0 * y;
-    for (int32_t i = 0; i < len - 1; ++i) mninv[i] = 0;
     mninv[len - 1] = 0 - y;
 
-    int32_t k = 1;  // low words of mninv that are right; the ones above are zero
-    while (k < len) {
-        const int32_t p = 2 * k < len ? 2 * k : len;
-        BignumWord* low = mninv + len - p;  // the p least significant words
-        WordsMultiplyLow(t, n + len - p, low, p, deeper);  // n y mod 2^(32 p)
+    // The lengths are ceil(len / 2^s) for falling s, from 1 up to len: each
+    // is at most twice the one before, and the last step never makes a long
+    // product for a few words. They follow len only.
+    int32_t steps = 0;
+    while (((len - 1) >> steps) > 0) ++steps;
+
+    int32_t k = 1;  // low words of mninv that are right; the ones above are unset
+    while (steps > 0) {
+        --steps;
+        const int32_t p = ((len - 1) >> steps) + 1;
+        const int32_t h = p - k;                      // 1 <= h <= k
+        const BignumWord* yLow = mninv + len - h;     // y mod 2^(32 h)
+        const BignumWord* middle = u + k - h;         // words k .. p - 1 of u
+        // n y from word k up to word p - 1: what the low k words of n pass
+        // up, and the next h words of n times y.
+        WordsMultiply(u, n + len - k, mninv + len - k, k, deeper);
+        WordsMultiplyLow(t, n + len - p, yLow, h, deeper);
         // The carry runs through every word: stopping where it dies out
         // would branch on the modulus, a secret prime for RSA.
-        uint64_t carry = 2;
-        for (int32_t i = p - 1; i >= 0; --i) {
-            carry += t[i];
+        uint64_t carry = 1;
+        for (int32_t i = h - 1; i >= 0; --i) {
+            carry += static_cast<uint64_t>(t[i]) + middle[i];
             t[i] = static_cast<BignumWord>(carry);
             carry >>= 32;
         }
-        WordsMultiplyLow(u, low, t, p, deeper);
-        for (int32_t i = 0; i < p; ++i) low[i] = u[i];
+        // The new words go right above the known ones; h <= k keeps them
+        // clear of yLow.
+        WordsMultiplyLow(mninv + len - p, t, yLow, h, deeper);
         k = p;
     }
 }
